Message scopes on the section chart's contour engine lose track of each other in two situations. If a scope on a second engine is opened inside one on the first, a further scope on the first engine no longer merges into its outer one. The user then sees the same text twice with different section counts, instead of one total. If an outer scope is shown while an inner one is still alive, the inner scope stops gathering and its texts are lost. Scopes on one engine should nest correctly in both cases, and ordinary nesting should give the same messages as today.

TSectionMessages takes the engine's OnMessage for its lifetime and gathers what the engine reports. Nesting rests on one file-level pointer, g_innermost. The constructor makes that scope the outer one only if it is on the same engine, and then overwrites the pointer with itself. Restore puts the handler back and, if this scope is the innermost, sets the pointer to outer_.

The flaw is that the single pointer serves every engine, while outer_ only records scopes on the same engine. Suppose scope A is open on engine 1 and scope B opens on engine 2. B finds a different engine and leaves outer_ null, and g_innermost becomes B. While B lives, a scope opened on engine 1 compares itself with B and misses A. When B ends, Restore writes B's null outer_ into g_innermost, so A is forgotten although it is still alive.

Take A as a Rebuild scope that has gathered "Very large nodes number!" twice, with B opened and closed after that. Scope C then opens on engine 1 and receives the same text three times. C has no outer_, so its Show calls contour_.OnMessage, which at that moment is A's lambda. A receives the finished string "Very large nodes number! (3 sections)" as a new text with count 1. The user gets one message saying 2 sections and another saying 3 sections. With the new lines C finds A and passes it the plain text with count 3, so A shows "Very large nodes number! (5 sections)".

The second case is about the order of ending. If A.Show() runs while C is alive inside it, Restore gives the engine the chart's own handler, so C stops gathering and later reports go straight to the user. When C ends, it adds its texts to A, which has already shown what it held, so they go nowhere. C also puts A's lambda back on the engine, so reports after that land in A as well. With one text gathered in C at that point, today it is lost; with the new lines C passes it to the chart's handler itself.

Both cases come from not knowing which scopes are alive, so I keep them in a vector, g_alive, in opening order. The constructor searches it backwards for the last scope on the same engine, which passes over scopes on other engines. A second pointer per scope to the previously opened one would also fix the first case, but it would need a new member in the class, and the header stays as it is. A map from engine to innermost scope would work too, but the list is short and a linear search is simpler.

Restore now behaves like removal from a linked chain. It looks for the scope whose outer_ is this one. If there is one, that inner scope takes over both handler_ and outer_, and the engine keeps the inner scope's lambda. Otherwise the engine gets the handler back as it does today. At most one living scope can name this one as its outer_, because a new scope always attaches to the last one on its engine, so finding the first match is enough.

This affects Show. It currently sends the texts through contour_.OnMessage after Restore, which is right only if Restore really put the handler there. When an inner scope is still alive, contour_.OnMessage is that scope's lambda, and the outer scope's texts would be gathered again. Show therefore copies handler_ before calling Restore and calls the copy. In ordinary nesting the copy is the same handler that goes back to the engine, so the texts and their order do not change.

Adding to a vector can throw, which the plain pointer assignment could not. The initializer list currently moves OnMessage into handler_ before the body runs, so a failed push_back would leave the engine without a handler. I register the scope first and take the handler afterwards. Restore itself only moves handlers and erases a pointer, so it brings no new failure.

The rule for merging stays where it is. An inner scope still calls outer_->Add with its text and count, and the outer scope still decides what to do with a repeated text. The comment at the top of the file describes a pointer to the innermost scope, so it has to describe the list and the early end of an outer scope instead.

A test should use two contour engines and a recording handler on the first. It should check that A with two reports, a closed B on the second engine and C with three reports give exactly one message ending in "(5 sections)", and the same with B still open while C runs. A second test should call Show on the outer scope first, then report through the engine and end the inner scope, and expect every text at the recording handler. It should also check that a report made after both scopes have ended reaches that handler directly.

@@ -1,8 +1,8 @@
 /*
  * Contours each present section into its own picture through one shared chart. TSectionMessages
  * takes over the contour engine's OnMessage for its lifetime, gathering reports without repeats;
- * scopes on the same engine nest through a pointer to the innermost one, and an inner scope hands
- * its gathered texts outward.
+ * scopes on the same engine nest through a list of the scopes alive, and an inner scope hands its
+ * gathered texts outward. An outer scope that ends first leaves its place to the inner one.
  */
 #include "app/SectionPictures.h"
 
@@ -41,16 +41,21 @@
 }
 
 namespace {
-// The innermost scope alive.
-TSectionMessages* g_innermost = nullptr;
+// The scopes alive, of every engine, in the order they were opened.
+std::vector<TSectionMessages*> g_alive;
 }  // namespace
 
 TSectionMessages::TSectionMessages(TPseudoSectionContour& contour, TScope scope)
-    : contour_(contour), scope_(scope), handler_(std::move(contour.OnMessage))
+    : contour_(contour), scope_(scope)
 {
-  // Only a scope on the same engine becomes the outer one; scopes on another engine do not nest.
-  if (g_innermost && &g_innermost->contour_ == &contour_) outer_ = g_innermost;
-  g_innermost = this;
+  // The outer scope is the last one opened on the same engine; scopes on another engine do not
+  // nest with it and are passed over.
+  const auto outer = std::find_if(g_alive.rbegin(), g_alive.rend(),
+                                  [this](const TSectionMessages* other) { return &other->contour_ == &contour_; });
+  if (outer != g_alive.rend()) outer_ = *outer;
+  // Listed before the handler is taken: should this throw, the engine still has its handler.
+  g_alive.push_back(this);
+  handler_ = std::move(contour_.OnMessage);
   // Every report counts once; the lambda holds this, so the handler must be restored before the
   // scope dies.
   contour_.OnMessage = [this](const std::string& text) { Add(text, 1); };
@@ -84,12 +89,24 @@
 {
   if (restored_) return;
   restored_ = true;
-  contour_.OnMessage = std::move(handler_);
-  if (g_innermost == this) g_innermost = outer_;
+  const auto self = std::find(g_alive.begin(), g_alive.end(), this);
+  const auto inner = std::find_if(self, g_alive.end(),
+                                  [this](const TSectionMessages* other) { return other->outer_ == this; });
+  if (inner != g_alive.end()) {
+    // A scope opened inside this one is still alive: it goes on gathering and takes this scope's
+    // place, so the engine gets its handler back when that scope ends.
+    (*inner)->handler_ = std::move(handler_);
+    (*inner)->outer_ = outer_;
+  } else {
+    contour_.OnMessage = std::move(handler_);
+  }
+  g_alive.erase(self);
 }
 
 void TSectionMessages::Show()
 {
+  // Copied first: Restore may hand the handler to an inner scope instead of the engine.
+  const std::function<void(const std::string&)> handler = handler_;
   Restore();
   std::vector<std::pair<std::string, size_t>> gathered;
   gathered.swap(gathered_);
@@ -98,7 +115,7 @@
     for (const auto& [text, count] : gathered) outer_->Add(text, count);
     return;
   }
-  if (!contour_.OnMessage) return;
+  if (!handler) return;
   for (const auto& [text, count] : gathered)
-    contour_.OnMessage(count > 1 ? text + " (" + std::to_string(count) + " sections)" : text);
+    handler(count > 1 ? text + " (" + std::to_string(count) + " sections)" : text);
 }
